When two or more controls in an editor window share an Alt+letter mnemonic, the key always goes to the same one, and the others cannot be reached by that letter. Repeated presses should instead move the focus through the matching controls in turn, starting again after the last. With several matches, the key should only move the focus and not click a button, since the letter does not say which one is meant. A letter with a single match should keep working as it does today, clicking included. A label whose control is hidden should no longer count as a match.

`MnemonicTarget` returns at the first match. It looks through the editor's buttons and returns the first visible, enabled one whose text has the mnemonic, and only then looks at labels with a buddy. Where the focus currently is plays no part in that choice, because `focus` is only used to check that it lies inside the active subwindow. If a letter occurs twice, the later control is therefore never chosen. Qt's own handling of ambiguous mnemonics does not help either, because the filter accepts the `ShortcutOverride` and handles the key press itself.

Take an editor with visible, enabled buttons "&Play" and "&Pause", found in that order, and the focus in some other field of the editor. Today Alt+P focuses and clicks Play, and a second Alt+P clicks Play again. Pause cannot be reached by its letter. With the change, the first Alt+P focuses Play, the second focuses Pause and the third returns to Play, with no click in any of these steps. The user presses Space on the button they want.

Not clicking is a deliberate change of result for shared letters. If every step also clicked, reaching Pause would start playback on the way, and with less harmless buttons that would be worse. Qt treats an ambiguous button shortcut the same way: it moves the focus and leaves the activation to the user. An editor that has a duplicate letter by accident loses the direct click on its first button, which the task accepts. When exactly one control matches, the button is still focused and clicked, so Alt+P in the roger-beep window keeps playing as long as P is unique there.

The search therefore has to collect all matches instead of stopping at one. I keep its order, buttons first and then labelled controls, so that the first press from an unrelated field lands on the control that wins today, unless that control is hidden. Following the tab order would be an alternative, but it would change which control comes first and needs a walk of the focus chain for little gain.

The position in the cycle comes from the current focus, not from a stored index. A member would need a change to the class declaration, and it would go stale as soon as the user clicks elsewhere or switches editors. The focused control may be a child of the match, for example when a buddy is a composite widget that passes its focus to an inner field. Comparing pointers alone would miss that case and send every press back to the first match, so `isAncestorOf` counts as well. With one match the modulo gives that same match again, so a focused button is still clicked on each press.

Two details of the label loop matter once there is a cycle. Two labels can name the same buddy, or a label can name a button that already matched by its own text. Such a control must be in the list once, otherwise it would look like several matches and lose its click. The present condition also checks that the label is visible but not that its buddy is. A hidden buddy cannot take the focus, so the cycle would stop in front of it on every press. I require the buddy to be visible, which also means that a letter whose only match is a hidden buddy is no longer swallowed and can reach the menu bar.

The two event stages stay consistent. `ShortcutOverride` only needs to know that there is at least one match, and the choice among them is made on the key press, when the focus is still where it was. The focus therefore moves one step per key press, not once per stage.

A test should pin down the Play and Pause sequence with click counters that stay at zero, and a unique letter that clicks exactly once per press. It should also cover a shared letter between a button and a labelled field, two labels with one buddy, and a visible label with a hidden buddy, where the filter must let the key through.

@@ -6,29 +6,42 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace kv {
 namespace {
 
-// The control of the editor around `focus` whose caption has the mnemonic `key`: a button, or
-// the control a label names; null when none has it.
-QWidget* MnemonicTarget(QMdiArea* area, QWidget* focus, const QKeySequence& key) {
+// The controls of the editor around `focus` whose captions have the mnemonic `key`, each once:
+// first the buttons, then the controls that labels name; empty when none has it.
+QList<QWidget*> MnemonicTargets(QMdiArea* area, QWidget* focus, const QKeySequence& key) {
     QMdiSubWindow* frame = area->activeSubWindow();
     if (frame == nullptr || frame->widget() == nullptr || focus == nullptr ||
         !frame->isAncestorOf(focus))
-        return nullptr;
+        return {};
     QWidget* editor = frame->widget();
+    QList<QWidget*> targets;
     for (auto* button : editor->findChildren<QAbstractButton*>())
         if (button->isVisible() && button->isEnabled() &&
             QKeySequence::mnemonic(button->text()) == key)
-            return button;
-    for (auto* label : editor->findChildren<QLabel*>())
-        if (label->isVisible() && label->buddy() != nullptr && label->buddy()->isEnabled() &&
-            QKeySequence::mnemonic(label->text()) == key)
-            return label->buddy();
-    return nullptr;
+            targets.append(button);
+    for (auto* label : editor->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (label->isVisible() && buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
+            QKeySequence::mnemonic(label->text()) == key && !targets.contains(buddy))
+            targets.append(buddy);
+    }
+    return targets;
+}
+
+// The one of `targets` (not empty) whose turn it is: the one after that which has the focus,
+// itself or in a child, and the first when none has it.
+QWidget* NextTarget(const QList<QWidget*>& targets, QWidget* focus) {
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (targets[i] == focus || targets[i]->isAncestorOf(focus))
+            return targets[(i + 1) % targets.size()];
+    return targets.first();
 }
 
 QKeySequence AltKey(const QKeyEvent* key) {
@@ -48,15 +61,18 @@
     if (watched != QApplication::focusWidget()) return false;
     const QKeySequence key = AltKey(static_cast<QKeyEvent*>(event));
     if (key.isEmpty()) return false;
-    QWidget* target = MnemonicTarget(area_, QApplication::focusWidget(), key);
-    if (target == nullptr) return false;
+    const QList<QWidget*> targets = MnemonicTargets(area_, QApplication::focusWidget(), key);
+    if (targets.isEmpty()) return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken from the shortcuts (the menu bar's and the control's own), so that the key
         // arrives as a key press and is handled below exactly once.
         event->accept();
         return true;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    QWidget* target = NextTarget(targets, QApplication::focusWidget());
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    // A letter that several controls share only moves the focus: it does not say which is meant.
+    if (button != nullptr && targets.size() == 1) {
         button->setFocus(Qt::ShortcutFocusReason);
         button->click();
     } else {
